When a transfer fails in the GET throughput benchmarks, the failure is recorded, but the loop carries on with the remaining iterations. If the server stalls, a run can therefore wait a full minute per iteration with its outcome already decided. On the client side, a timed-out transfer may also still be counting bytes after its iteration has ended. A failed transfer should end its benchmark promptly and cleanly.

Both GET loops check the outcome and the received length, and on a mismatch they call `state.SkipWithError("transfer failed")` and nothing more. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, because the iterator works through an iteration count it took at the start. The body has to leave the loop itself. The cost is worst in `ClientGet`, where each iteration may block in `t->Wait(std::chrono::seconds(60))`.

`ClientGet` has a second problem on the same path. `received` is local to the iteration and `onBody` captures it by reference. `Wait` only reports whether the transfer finished in time; it does not stop the transfer. After a time-out, `result()` is still `InProgress`, the check fails and the iteration ends, yet the client's worker thread can still run the callback against a counter whose lifetime is over. Returning early does not cure this by itself: an iteration-local counter would be destroyed before `client`, and it is the destructor of `HttpClient` that stops the worker.

So I declare `received` before `client` and reset it at the top of each iteration. Locals are destroyed in reverse order, which means the client shuts down first and the counter outlives any late callback. The reset is safe only together with the early return: if the loop went on after a time-out, the old transfer could add its bytes to the next one's count. Calling `Cancel()` and waiting again would also work, but it needs a second wait whose own time-out must be handled, whereas the destructor already completes unfinished transfers as `Aborted`. A counter held by `shared_ptr` would add an allocation to the timed code for no gain.

I use `return` rather than `break`, because `break` would go on to `SetBytesProcessed`, and a throughput figure means nothing for a failed run. The `curl_easy_perform` loop needs only the return: the call is synchronous, so no callback is left running once it comes back. The error text and both conditions stay as they are.

Take a run of 100 iterations against a server that stops answering. Under the present lines `ClientGet` can wait 100 times 60 seconds, while under the new ones it gives up after the first 60 seconds. If a 1,024-byte request through the curl handle yields only 1,000 bytes, the present loop marks the failure and performs the remaining transfers anyway; the new one stops there. For a successful transfer `received` still goes from 0 to 1,024, and the loop continues as before. A check should pin down that a forced mismatch ends the run after one transfer, and that a shortened wait on a large body exits without the callback touching a dead counter, which a thread or address sanitizer run would show.

@@ -72,22 +72,32 @@
 void ClientGet(benchmark::State& state, size_t bufferSize) {
     auto size = static_cast<size_t>(state.range(0));
     std::string url = SharedServer().Url(size);
+    // Declared before the client, so it is destroyed after it: when a wait times out, the
+    // unfinished transfer can still call onBody until the client's destructor stops the worker.
+    uint64_t received = 0;
     // Created once, outside the timed loop, so its set-up is not measured.
     http::HttpClient client;
     for (auto _ : state) {
+        // The previous transfer is complete here, because a failed or unfinished one leaves the
+        // function below. Nothing else can be adding to the counter.
+        received = 0;
         http::Request r;
         r.url = url;
         r.bufferSize = bufferSize;
-        uint64_t received = 0;
         // The chunks are only counted, which keeps the cost of storing a large body out of the
-        // measurement. The counter is local to the iteration, so it starts at 0 for each transfer.
+        // measurement.
         r.onBody = [&received](std::string_view chunk) {
             received += chunk.size();
             return true;
         };
         auto t = client.Submit(std::move(r));
         t->Wait(std::chrono::seconds(60));
-        if (t->result() != http::Result::Success || received != size) state.SkipWithError("transfer failed");
+        if (t->result() != http::Result::Success || received != size) {
+            // SkipWithError() only marks the run as failed. The range-based loop would go on with
+            // the remaining iterations, each of them waiting up to the full limit again.
+            state.SkipWithError("transfer failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -121,7 +131,11 @@
         // The handle and the counter are reused, and Count() only adds. Without this, a second
         // 1,024-byte transfer would show 2,048 and fail the check.
         received = 0;
-        if (curl_easy_perform(easy.get()) != CURLE_OK || received != size) state.SkipWithError("transfer failed");
+        if (curl_easy_perform(easy.get()) != CURLE_OK || received != size) {
+            // As in ClientGet(), the loop does not end by itself after an error.
+            state.SkipWithError("transfer failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
